The input tests check the pointer only while the virtual resolution equals the window's size, so a mistake in scaling its position would go unnoticed. They also leave out the frame in which nothing was fetched and the mouse adds a motion itself, and they don't check that key, button and quit events leave the pointer alone. Please cover these cases: positions under other virtual resolutions, including at the window's far corner, a virtual resolution that changes between two motions, and added motions that leave the pointer where it is. Existing checks should stay as strict as they are.

The opening comment says that no motion is added here as in a frame of the main loop. That keeps a posted event current, which the checks on keys and buttons need. It also means that the motion the mouse adds itself is deliberately left out, although it is part of the mouse's job. The declaration of `pushMotionEvent` promises a motion at the pointer, in window pixels, for a frame that fetched none. I want a check that holds it to that promise.

The second gap is scaling. After the motion to 5000 by 5000, the existing test expects the position `Vector(640, 480, 0, 1)` and the scale `Vector(1, 1, 0, 1)`. With a scale of 1 on both axes, multiplying by it, dividing by it or ignoring it all give the same position. Exchanging the two factors would not show either. The position is meant to be in the display's virtual resolution, so the tests need a scale other than 1.

The third gap is in the table of key, button and quit events. The loop checks that `isMoved()` is false for each of them, but that only says what type the current event has. It says nothing about whether `update` left the stored position and movement alone. The made-up events are zero-filled apart from the fields that are set, so a button event here carries the coordinates (0, 0). Code that took a button's coordinates for a motion would jump to the window's corner, and the loop would still pass.

I start with two helpers in the fixture. `movePointerTo` builds a motion in window pixels and passes it to `handOut`, because several tests now need one. The two places that already fill in an `SDL_MOUSEMOTION` by hand use it as well, with the same coordinates and the same route through the queue. Their expectations remain unchanged.

The other helper, `handOutAddedMotion`, plays the quiet frame. It pumps the display's events, asserts that none were fetched, calls `pushMotionEvent`, makes the next event current and updates the mouse. I prefer this to letting `handOut` add a motion after every posted event. Since that motion would come after the posted event, it would either stay waiting or replace the event that the key and button checks ask about. Keeping the two kinds of frame apart leaves those checks simple.

The assertion on `getEventCount()` matters. If a real event were waiting, `nextEvent` would return that one first, and the test would judge the wrong event. Failing at that point names the actual problem instead of a confusing position. The fixture drains the window's start-up events, and no test that uses this helper warps the real pointer, so the queue should be empty there.

For scaling I use two virtual resolutions on the 640 by 480 window. The first is 320 by 120, which gives a scale of 0.5 across and 0.25 down. The second is 2560 by 960, which gives 4 and 2. One shrinks and one enlarges, and in both the axes have different factors, so an exchanged axis or an inverted factor shows. All these factors are powers of two, so the float results are exact and `EXPECT_EQ` needs no tolerance.

Take a motion to the window pixel (200, 100) as an example. In the present tests the scale is 1, so the expected position would be (200, 100) whether the code multiplies or divides. Under 320 by 120 the new check expects (100, 25), whereas dividing by the scale would give (400, 400). Under 2560 by 960 it expects (800, 200).

Movement is a separate matter, because it is declared in window pixels and must not follow the scale. Before each check I put the pointer at (40, 80), so the motion to (200, 100) gives a movement of (160, 20) under both virtual resolutions. The first motion also makes the result independent of where a freshly created mouse believes the pointer to be. I therefore make no claim about the movement of a test's very first motion.

Clamping and scaling also have to work together. The position is clamped to the window first and scaled afterwards, so a motion to 5000 by 5000 should end at the far corner of the virtual resolution. Under 320 by 120 that is (320, 120), which is 640 times 0.5 and 480 times 0.25. Comparing with the case's own virtual resolution states this rule directly. Clamping the scaled position to the window's size instead would leave (640, 480) in that case, and the test would catch it.

The scale is the one in force at the last motion, which gives an order worth pinning down. After a motion to (200, 100) at scale 1, changing the virtual resolution to 320 by 120 should by itself leave the position at (200, 100) and the scale at 1. The next motion picks up the new scale. An added motion is the natural way to show this, since the pointer itself has not moved and only the scale can account for a different position.

That added motion should carry 200 and 100 in its event, give the position (100, 25) and report no movement. I repeat it for three frames because a repeated error adds up. If the event were built from the scaled position, the second one would already carry 100 and 25, and the pointer would drift towards the corner frame by frame. The check on the event's own coordinates catches that directly, and the later frames show that the pointer stays put.

In the event table I place the pointer with two motions before the loop, from (40, 80) to (200, 100). After each of the five events the position must still be (200, 100), the movement (160, 20) and the scale 1. I check movement as well because a careless `update` could clear it on every event while keeping the position. The motions come before the table is handed out, so each entry still becomes the current event when its own checks run.

The opening comment has to change too, since a motion is now added in one helper. It should still explain why `handOut` adds none, because that is what keeps the posted event current. I leave `isInside` under a scaled resolution alone, because its declaration does not say which coordinates it compares, and I would rather not fix an assumption in a test. The new tests change the display's virtual resolution and do not restore it, which is safe because the fixture destroys every singleton when a test ends.

@@ -2,8 +2,9 @@
  * Checks what the mouse and the keyboard report about the display's current event, and how the
  * pointer's position follows motions. Most events are made up and go through handOut, which posts
  * one, makes it current and updates the mouse. The test that warps the real pointer has to wait
- * instead, since that motion comes back through the window system in its own time. No motion is
- * added here as in a frame of the main loop, so the posted event stays the current one.
+ * instead, since that motion comes back through the window system in its own time. handOut adds no
+ * motion of its own, so the posted event stays the current one; only handOutAddedMotion plays the
+ * frame of the main loop in which nothing was fetched and the mouse adds a motion at the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         display().pumpEvents();
         // Takes a single event, so the posted one becomes current only if nothing else was waiting
         // in front of it.
+        ASSERT_TRUE(display().nextEvent());
+        mouse().update();
+    }
+
+    // Hands out a made-up motion to the place, in window pixels. The real pointer stays where it is.
+    void movePointerTo(Uint16 x, Uint16 y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        handOut(motion);
+    }
+
+    // Plays a frame that fetched nothing: the mouse adds a motion, which becomes the current event.
+    void handOutAddedMotion() {
+        display().pumpEvents();
+        // A fetched event would come before the added one and be judged in its place.
+        ASSERT_EQ(display().getEventCount(), 0);
+        mouse().pushMotionEvent();
         ASSERT_TRUE(display().nextEvent());
         mouse().update();
     }
@@ -57,11 +77,7 @@
 };
 
 TEST_F(MouseKeyboardTest, ThePointerStaysInsideTheWindowAndFollowsTheRealPointer) {
-    SDL_Event far{};
-    far.type = SDL_MOUSEMOTION;
-    far.motion.x = 5000;
-    far.motion.y = 5000;
-    handOut(far);
+    movePointerTo(5000, 5000);
     // 5000 is cut to the window's size on both axes; the far edges themselves are allowed.
     EXPECT_EQ(mouse().getPosition(), Vector(640, 480, 0, 1));
     EXPECT_EQ(mouse().getScale(), Vector(1, 1, 0, 1));
@@ -81,11 +97,8 @@
     // pixel too far right and 9 one too high.
     for (const Case& check : {Case{Vector(10, 10), true}, Case{Vector(110, 60), true},
                               Case{Vector(111, 60), false}, Case{Vector(50, 9), false}}) {
-        SDL_Event at{};
-        at.type = SDL_MOUSEMOTION;
-        at.motion.x = static_cast<Uint16>(check.position.getX());
-        at.motion.y = static_cast<Uint16>(check.position.getY());
-        handOut(at);
+        movePointerTo(static_cast<Uint16>(check.position.getX()),
+                      static_cast<Uint16>(check.position.getY()));
         EXPECT_EQ(mouse().isInside(Vector(10, 10), Vector(100, 50)), check.inside) << check.position;
     }
 }
@@ -107,6 +120,10 @@
     buttonUp.type = SDL_MOUSEBUTTONUP;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+
+    // Two motions, so that the movement between them is known: 200 - 40 = 160 and 100 - 80 = 20.
+    movePointerTo(40, 80);
+    movePointerTo(200, 100);
 
     struct Case {
         const char* name;
@@ -139,6 +156,11 @@
         // Holds for all five events, which shows that a button event is a mouse event without
         // being a motion.
         EXPECT_FALSE(mouse().isMoved());
+        // Without a motion the pointer keeps everything. The button events carry the place (0, 0),
+        // which must not be taken for the pointer's.
+        EXPECT_EQ(mouse().getPosition(), Vector(200, 100, 0, 1));
+        EXPECT_EQ(mouse().getMovement(), Vector(160, 20, 0, 1));
+        EXPECT_EQ(mouse().getScale(), Vector(1, 1, 0, 1));
         EXPECT_EQ(display().isQuitEvent(), current.quitEvent);
         // SDL_Event is a union: for other types these fields would be read from another event's
         // bytes, so they are compared for key events alone.
@@ -154,6 +176,58 @@
     }
 }
 
+TEST_F(MouseKeyboardTest, ThePointerIsScaledToTheVirtualResolution) {
+    struct Case {
+        Vector virtualResolution;
+        Vector scale;
+        // Where the window's pixel (200, 100) lies in the virtual resolution.
+        Vector position;
+    };
+    // One smaller and one larger than the window's 640 x 480, each with a different factor on
+    // either axis. The factors are powers of two, so the results are exact.
+    for (const Case& check :
+         {Case{Vector(320, 120), Vector(0.5F, 0.25F, 0, 1), Vector(100, 25, 0, 1)},
+          Case{Vector(2560, 960), Vector(4, 2, 0, 1), Vector(800, 200, 0, 1)}}) {
+        SCOPED_TRACE(check.virtualResolution);
+        display().setVirtualResolution(check.virtualResolution);
+        movePointerTo(40, 80);
+        movePointerTo(200, 100);
+        EXPECT_EQ(mouse().getScale(), check.scale);
+        EXPECT_EQ(mouse().getPosition(), check.position);
+        // The movement stays in window pixels, whatever the scale.
+        EXPECT_EQ(mouse().getMovement(), Vector(160, 20, 0, 1));
+
+        // Cut to the window first and scaled afterwards, which ends at the virtual far corner.
+        movePointerTo(5000, 5000);
+        EXPECT_EQ(mouse().getPosition(), check.virtualResolution);
+    }
+}
+
+TEST_F(MouseKeyboardTest, AnAddedMotionKeepsThePlaceAndTakesUpTheVirtualResolution) {
+    movePointerTo(40, 80);
+    movePointerTo(200, 100);
+    display().setVirtualResolution(Vector(320, 120));
+    // The scale is the one of the last motion, so the change alone moves nothing.
+    EXPECT_EQ(mouse().getPosition(), Vector(200, 100, 0, 1));
+    EXPECT_EQ(mouse().getScale(), Vector(1, 1, 0, 1));
+
+    // Several frames, since a motion made from the scaled position would drift from one to the next.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        handOutAddedMotion();
+        EXPECT_TRUE(mouse().isMoved());
+        EXPECT_TRUE(mouse().isMouseEvent());
+        EXPECT_FALSE(keyboard().isKeyEvent());
+        // The event itself speaks of window pixels.
+        EXPECT_EQ(display().getEvent()->motion.x, 200);
+        EXPECT_EQ(display().getEvent()->motion.y, 100);
+        EXPECT_EQ(mouse().getScale(), Vector(0.5F, 0.25F, 0, 1));
+        EXPECT_EQ(mouse().getPosition(), Vector(100, 25, 0, 1));
+        // In window pixels nothing moved, although the position reads differently now.
+        EXPECT_EQ(mouse().getMovement(), Vector(0, 0, 0, 1));
+    }
+}
+
 TEST_F(MouseKeyboardTest, HidesAndShowsTheSystemCursor) {
     Mouse::setCursorVisible(false);
     // SDL_QUERY reports the state without changing it.
